The tests of check_transforms cannot tell its two kinds of check apart. The failing transform they use gives the same answer and the same text to both, so running the full check on the final xform or on a stack record by mistake would go unnoticed. Nothing pins down what a map's transforms are told, or that every one of them is checked once. Please make the tests show which check each list gets, with what map count and map list, and whose error text is reported. Keep the existing expectations.

The test double `failing_check` overrides both `check` and `check_closed`, and its `check` ignores the map count and the map list and simply returns `check_closed(error_text)`. Whichever function `check_transforms` calls, the result is false and the text is "Path command is missing end.". A test built on this double can see that some check ran, but not which one.

That difference matters, because the `transform` interface keeps the two apart on purpose. `check` is called once when the owning map is finalized and receives the map count and the list of maps. The final map and the stack records are never finalized, and they get `check_closed` alone. A transform that validates something against the map count therefore has no business being asked to do so from a stack record.

Take the final map test as an example. It has one map of weight 1 and a `final_xform` holding a `failing_check`. If `check_transforms` wrongly called `check` there, the double would forward to `check_closed`, return false and write the same text, and both expectations would still hold. With a double that counts the calls separately, the same mistake leaves a full count of 1 where the test expects 0, and the test fails.

The second weakness is that no existing double ever passes. `failing_check` can only stop finalization, so no test shows what happens to transforms when everything is in order. A loop that skipped the second transform of a map, or that passed a wrong count to `check`, would not be caught by these tests.

I replace `failing_check` with a double that records. A small struct, `check_calls`, holds the number of full checks, the number of closed checks, the map count and the address of the map list that the full check received. `recording_check` writes into a `check_calls` owned by the test, and it fails with a given text or passes when the text is empty. One double then serves both the failing and the passing cases, and the helper `add_check` keeps each use to one line.

An alternative is to keep `failing_check` and add a second, passing double beside it. I decide against that, because the failing tests need the counts as well: they are where I want to show that a later map is not reached and that the final map fails through the closed check. Making the forwarding `check` return true would separate the two functions, but then the double could no longer fail a map's full check.

The record lives in the test and not in the transform, because the model owns the transform through a `unique_ptr` of the base class, and resetting `final_xform` destroys it. With the record outside, the test can still read the counts after that reset. The reverse order is harmless too: the fixture's `TearDown` may destroy a transform after the local record is gone, but the destructor of `recording_check` never touches the reference.

The choice table cases gain a recording transform on the first map. For the weights 0, 1 and -2 the table has a single entry, but `map_count` is 3, because it counts maps without an entry too. The new expectation says that the transform is told the same 3 and is asked once. For the weights 0 and 0 the table is empty and the expected count is 2. Today these cases only look at the field in the map, so nothing shows that the value reaches the transforms.

A separate test covers the breadth. It builds three maps with the weights 1, 2 and 0 and puts two passing transforms in each, so six records must each show one full check, a map count of 3 and the address of `model.xform_list`. The map of weight 0 is there deliberately, since it has no entry in any table and would be the natural victim of a wrong shortcut. Comparing the address is sensible because the list holds `unique_ptr` elements and cannot be copied.

In `CheckFailures` both maps now carry a failing transform, with different texts. The present lines leave the second map without any transform, so they show only that it has no table. With the texts "Path command is missing end." and "Second map failed.", the expected text identifies the first map as the source. The counts of 1 and 0 show that finalization stopped before the second map's check. The expectation on the empty table of the second map stays.

The stack record part of the existing test currently asserts only that `check_transforms` returns false. I give that record its own text, "Stack record is missing end.", and expect exactly this text. A stale message from the final map could not satisfy that, and a failure for an unrelated reason could not either. At the end of the test the full counts of both records must be 0, which is the direct statement that neither failure came through `check`.

The passing counterpart puts a recording transform in the final map and in each of two stack records, and expects success. Every one of the three must show no full check and at least one closed check. I use a lower bound for the closed count because the interface promises a single call only for `check`, and repeating the closed check would break nothing. The test also expects `map_count` to stay at its initial 0 and the choice table to stay empty, because these lists are never finalized.

Some things I leave unasserted. I do not count closed checks on the transforms of ordinary maps, since the interface calls `check_closed` a part of `check` and does not say whether it is also called separately for them. I also do not fix the order between the final map and the stack records when both fail, because nothing states it. In `CheckFailures` the order of the two maps is already implied by the existing comment that later maps keep no table.

The comment at the top of the file says which lists the checks reach, but not that the lists get different checks, so I add that. No change to the program is needed, because the new expectations follow from the documented interface and from the behaviour that the tests already describe. The new code uses only the standard library, the test framework and types from the headers the tests already include. It is still worth running the whole suite, mainly to confirm the counts of full checks and the untouched `map_count` of the stack records.

@@ -2,8 +2,9 @@
  * Tests check_transforms, which finalizes the global model: it builds each map's choice table from
  * the weights and that map's xaos row, sets map_count and runs every transform's check. Those
  * checks reach the xform list, the final xform and the stack records, and the first error text is
- * reported. print_xaos and xform_has_tag are tested as well. The model is global, so the fixture
- * resets it before and after every test.
+ * reported. The maps of the list get the full check; the final xform and the stack records get only
+ * the check for unclosed blocks. print_xaos and xform_has_tag are tested as well. The model is
+ * global, so the fixture resets it before and after every test.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,41 @@
   }
 };
 
-// A transform whose check always fails with a fixed message, used to see how failures stop
-// finalization.
-struct failing_check : transform {
+// What check_transforms asked of one transform: how often it ran each check, and what the full
+// check was told.
+struct check_calls {
+  int full = 0;
+  int closed = 0;
+  uint64_t map_count = 0;
+  const xform_ptr_list* maps = nullptr;
+};
+
+// A transform that records its checks in a check_calls owned by the test. Both checks fail with the
+// failure text, or pass when that text is empty.
+struct recording_check : transform {
+  recording_check(check_calls& calls, const std::string& failure) : calls_(calls), failure_(failure) {}
   uint32_t apply(ifs_point&) override { return 0; }
-  bool check(uint64_t, const xform_ptr_list&, std::string& error_text) override { return check_closed(error_text); }
+  bool check(uint64_t map_count, const xform_ptr_list& maps, std::string& error_text) override {
+    ++calls_.full;
+    calls_.map_count = map_count;
+    calls_.maps = &maps;
+    return passes(error_text);
+  }
   bool check_closed(std::string& error_text) override {
-    error_text = "Path command is missing end.";
-    return false;
-  }
+    ++calls_.closed;
+    return passes(error_text);
+  }
+  bool passes(std::string& error_text) const {
+    if (!failure_.empty()) error_text = failure_;
+    return failure_.empty();
+  }
+  check_calls& calls_;
+  std::string failure_;
 };
+
+void add_check(xform& map, check_calls& calls, const std::string& failure = {}) {
+  map.transforms.push_back(std::make_unique<recording_check>(calls, failure));
+}
 
 // Redirects std::cout into a string stream and restores the old buffer before returning.
 std::string captured_xaos(const xform& map) {
@@ -64,6 +90,8 @@
     reset_model();
     for (double w : c.weights) add_map(w);
     model.xform_list[0]->xaos = c.xaos;
+    check_calls calls;
+    add_check(*model.xform_list[0], calls);
     std::string error;
     ASSERT_TRUE(check_transforms(error)) << error;
     const auto& table = model.xform_list[0]->choice_table;
@@ -74,6 +102,9 @@
     }
     // map_count counts every map, including those without a table entry.
     EXPECT_EQ(model.xform_list[0]->map_count, c.weights.size());
+    // The map's transform is told the same count, once.
+    EXPECT_EQ(calls.full, 1);
+    EXPECT_EQ(calls.map_count, c.weights.size());
   }
 }
 
@@ -89,6 +120,25 @@
   EXPECT_EQ(captured_xaos(*model.xform_list[1]), "Xaos: 2 5 0.25\n");
 }
 
+TEST_F(model_fixture, EveryTransformOfEveryMapIsCheckedOnce) {
+  // The last map has weight zero, so no table has an entry for it; its transforms count all the same.
+  const double weights[3] = {1, 2, 0};
+  check_calls calls[3][2];
+  for (int i = 0; i < 3; ++i) {
+    xform& map = add_map(weights[i]);
+    for (check_calls& c : calls[i]) add_check(map, c);
+  }
+  std::string error;
+  ASSERT_TRUE(check_transforms(error)) << error;
+  for (int i = 0; i < 3; ++i) {
+    for (const check_calls& c : calls[i]) {
+      EXPECT_EQ(c.full, 1) << i;
+      EXPECT_EQ(c.map_count, 3u) << i;
+      EXPECT_EQ(c.maps, &model.xform_list) << i;
+    }
+  }
+}
+
 TEST_F(model_fixture, CheckFailures) {
   std::string error;
   model.history_length = 7;
@@ -107,18 +157,22 @@
 
   // A failing transform check stops finalization; later maps keep no table.
   reset_model();
-  add_map(1).transforms.push_back(std::make_unique<failing_check>());
-  add_map(1);
+  check_calls first, second;
+  add_check(add_map(1), first, "Path command is missing end.");
+  add_check(add_map(1), second, "Second map failed.");
   error.clear();
   EXPECT_FALSE(check_transforms(error));
   EXPECT_EQ(error, "Path command is missing end.");
   EXPECT_TRUE(model.xform_list[1]->choice_table.empty());
+  EXPECT_EQ(first.full, 1);
+  EXPECT_EQ(second.full, 0);
 }
 
 TEST_F(model_fixture, FinalMapAndStackRecordsAreCheckedToo) {
   add_map(1);
   model.final_xform = std::make_unique<xform>();
-  model.final_xform->transforms.push_back(std::make_unique<failing_check>());
+  check_calls final_calls;
+  add_check(*model.final_xform, final_calls, "Path command is missing end.");
   std::string error;
   EXPECT_FALSE(check_transforms(error));
   EXPECT_EQ(error, "Path command is missing end.");
@@ -126,9 +180,36 @@
   // With the final xform removed, only the failing stack record can cause the second failure.
   model.final_xform.reset();
   model.stack_list.push_back(std::make_unique<xform>());
-  model.stack_list.back()->transforms.push_back(std::make_unique<failing_check>());
+  check_calls stack_calls;
+  add_check(*model.stack_list.back(), stack_calls, "Stack record is missing end.");
   error.clear();
   EXPECT_FALSE(check_transforms(error));
+  EXPECT_EQ(error, "Stack record is missing end.");
+  // Neither failure came from the full check.
+  EXPECT_EQ(final_calls.full, 0);
+  EXPECT_EQ(stack_calls.full, 0);
+}
+
+TEST_F(model_fixture, FinalMapAndStackRecordsGetOnlyTheClosedCheck) {
+  add_map(1);
+  check_calls calls[3];
+  model.final_xform = std::make_unique<xform>();
+  add_check(*model.final_xform, calls[0]);
+  for (int i = 1; i < 3; ++i) {
+    model.stack_list.push_back(std::make_unique<xform>());
+    add_check(*model.stack_list.back(), calls[i]);
+  }
+  std::string error;
+  ASSERT_TRUE(check_transforms(error)) << error;
+  for (const check_calls& c : calls) {
+    EXPECT_EQ(c.full, 0);
+    EXPECT_GE(c.closed, 1);
+  }
+  // They are not finalized either: no map count and no choice table.
+  for (const xform* map : {model.final_xform.get(), model.stack_list[0].get(), model.stack_list[1].get()}) {
+    EXPECT_EQ(map->map_count, 0u);
+    EXPECT_TRUE(map->choice_table.empty());
+  }
 }
 
 TEST_F(model_fixture, HasTag) {
